When the engine and rsvg-convert both render an SVG but the comparison does not agree, all that remains is two numbers, meanAlpha and badShare. They do not say whether a shape is missing, shifted or wrongly coloured. Such a disagreement should leave a PNG in the folder for lasting test pictures, named after the SVG file and the size. It should show both renderings and where they differ, with the pixels that count as clearly different standing out. The benchmark leaves these pictures too. Figures, timings and the verdict stay as they are, and an agreeing comparison writes no picture.

compareWithRsvg walks over both renderings pixel by pixel and keeps only alphaSum and bad from that walk. These become meanAlpha and badShare, and everything the loop knew about individual pixels is dropped. A failing result therefore says how much differs but not where. A missing path, a gradient with the wrong colours and an outline shifted by one pixel can all give similar figures, and whoever investigates has to render both sides again by hand.

The helper is already close to what is needed. At the moment it computes worst, it holds both alphas and both premultiplied channel values. png_writer.h also declares writePng, whose stated purpose is to leave a picture to look at after a failing pixel test, and pictureDir, the place for pictures that should outlive a test's temporary folder. So I only need to collect the pixels during the existing walk and write them when the verdict is negative.

I put three panels side by side in one picture: the engine's rendering, the reference and the difference. One file is easier to read than three, because the eye can compare the panels directly. A grey gap of 4 pixels separates them, so that white backgrounds do not run together. At 48 x 48 the sheet is 152 pixels wide, which is three panels of 48 and two gaps of 4, and the panels start at columns 0, 52 and 104.

The two renderings need a background, because writePng stores RGB without alpha. Writing the premultiplied values as they are would mean black behind everything, and a black icon would vanish. I composite over white instead: each premultiplied channel plus 255 minus that side's alpha. Since colour times alpha divided by 255 never exceeds alpha, the sum stays within 0 to 255 and no clamping is needed. The channels arrive as red, green and blue, so shifting the accumulated value left by 8 each time gives the 0x00RRGGBB word that writePng expects.

The difference panel has to reflect the same decision that badShare counts. I give the test worst > 48 a name, apart, and use it both for the count and for the colour, so the two cannot diverge. A pixel that is apart is pure red. Any other pixel is grey at 255 minus worst, so identical pixels are white and a difference of 48, which still passes, is grey 207. Small anti-aliasing differences thus stay visible without being mistaken for failures.

Take a black shape that the engine leaves out at one pixel, with alpha 0 on our side and 255 in the reference. Today worst is 255 and the pixel adds 1 to bad. On a 48 x 48 picture, 47 such pixels out of 2304 give a badShare of about 0.0204, just above the 2 % that agrees() allows, and the caller gets that number but not where the pixels lie. With the sheet, the same pixel is white in the first panel, black in the second and red in the third, so the gap shows up as a red patch in its true place. For a black edge pixel with alpha 128 against 144, worst is 16 and bad does not change. The panels show 127, 111 and a light grey of 239.

I considered a second pass that runs only after a disagreement, which would save filling the sheet for good results. It would repeat the premultiplication and the threshold, though, and a copy of that arithmetic could drift from the one that decides. Filling the sheet in the loop costs one small buffer per comparison. That work comes after oursMs has been taken, so it enters neither timing, and the benchmark's per-file times keep their meaning.

Writing depends on a.agrees(), asked once rendered, meanAlpha and badShare are set, so the picture appears under exactly the condition the struct defines. If our side gave no usable picture, the block is not entered and nothing is written, since there is nothing to set beside the reference. The result of writePng is ignored on purpose: failing to save a debugging aid should not change the verdict. The file name combines the SVG's base name without its extension and the size, so the same icon tested at several sizes keeps separate pictures. Two icons of the same name from different folders share one file and the later one wins. A picture from an earlier run also stays until it is overwritten.

The callers need no change, because the signature and the returned fields are the same. The benchmark over an icon theme will leave one picture for each disagreeing file name, which is where they are probably most useful. A test could compare two deliberately different renderings and check that the picture exists, is 3 * w + 8 pixels wide, and has as many red pixels in its last panel as badShare times the pixel count.

@@ -2,7 +2,8 @@
  * Renders one SVG file with rsvg-convert and with the engine, times both, and reduces the pixel
  * differences to two figures: a mean alpha difference and a share of clearly different pixels. The
  * reference goes through a PNG in the work folder and is made first; without it the engine's side
- * is not run. A result whose rendered flag stays false never agrees.
+ * is not run. A result whose rendered flag stays false never agrees. When both sides rendered but
+ * do not agree, a picture of the two and their difference is left in pictureDir().
  */
 #include "svg_compare.h"
 
@@ -17,6 +18,35 @@
 #include <vector>
 
 namespace qpt {
+
+namespace {
+
+// The panels of a comparison picture, from left to right.
+enum Panel { PANEL_OURS, PANEL_RSVG, PANEL_DIFF, PANEL_COUNT };
+constexpr int PANEL_GAP = 4; // grey columns between two panels
+
+// Both renderings over white and their difference, side by side in one picture.
+struct ComparisonSheet {
+    int panelWidth, height, stride;
+    std::vector<uint32_t> pixels; // 0x00RRGGBB, top row first
+
+    ComparisonSheet(int w, int h)
+        : panelWidth(w), height(h), stride(PANEL_COUNT * w + (PANEL_COUNT - 1) * PANEL_GAP),
+          pixels(size_t(stride) * size_t(h), 0x808080u) {}
+
+    uint32_t &at(Panel panel, int x, int y) {
+        return pixels[size_t(y) * size_t(stride) + size_t(int(panel) * (panelWidth + PANEL_GAP) + x)];
+    }
+};
+
+// Named after the SVG file and the size, so that one icon keeps a picture for each size.
+std::string comparisonPath(const std::string &file, int w, int h) {
+    const std::string base = file.substr(file.find_last_of('/') + 1);
+    return pictureDir() + "/svg_" + base.substr(0, base.rfind('.')) + "_" + std::to_string(w) + "x" +
+           std::to_string(h) + ".png";
+}
+
+} // namespace
 
 bool haveRsvgConvert() {
     return std::system("rsvg-convert --version >/dev/null 2>&1") == 0;
@@ -50,6 +80,7 @@
         const RS_Surface *b = image->bitmap;
         double alphaSum = 0;
         long bad = 0;
+        ComparisonSheet sheet(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * size_t(w) + size_t(x);
@@ -62,19 +93,31 @@
                 // Starting from the alpha difference lets a black shape with wrong coverage count
                 // too, as its colour products are 0 on both sides.
                 int worst = std::abs(oa - int(r[3]));
+                uint32_t oursOnWhite = 0, theirsOnWhite = 0;
                 for (int c = 0; c < 3; ++c) {
                     // Colours are weighted by alpha, so those of transparent pixels do not matter:
                     // 200 at alpha 128 gives 100, the same as 255 at alpha 100. The shift picks
                     // red, green and blue for c = 0, 1, 2.
                     const int ours = int(rgb >> (16 - 8 * c) & 0xff) * oa / 255, theirs = int(r[c]) * int(r[3]) / 255;
                     worst = std::max(worst, std::abs(ours - theirs));
+                    // A premultiplied channel is at most its alpha, so the sums stay within 255.
+                    oursOnWhite = oursOnWhite << 8 | uint32_t(ours + 255 - oa);
+                    theirsOnWhite = theirsOnWhite << 8 | uint32_t(theirs + 255 - int(r[3]));
                 }
                 // Adds 1 for a difference of 49 or more; 48 still passes.
-                bad += worst > 48;
+                const bool apart = worst > 48;
+                bad += apart;
+                sheet.at(PANEL_OURS, x, y) = oursOnWhite;
+                sheet.at(PANEL_RSVG, x, y) = theirsOnWhite;
+                // Red where the pixel counts as bad, else the darker the larger the difference.
+                sheet.at(PANEL_DIFF, x, y) = apart ? 0xff0000u : uint32_t(255 - worst) * 0x010101u;
             }
         a.rendered = true;
         a.meanAlpha = alphaSum / (double(w) * h);
         a.badShare = double(bad) / (double(w) * h);
+        // Only an aid for the reader: a picture that cannot be written does not change the result.
+        if (!a.agrees())
+            writePng(comparisonPath(file, w, h), sheet.pixels.data(), sheet.stride, sheet.height, sheet.stride);
     }
     IMG_free(picture.image, 1);
     return a;
